The AlertFields tests claim that every field is filled afresh, but only Symbol starts with a leftover value, and only in one of the two tests. Each payload also gets new decoding room, although that room is meant to be kept between reads. A reader that leaves old data in a missing field or decoded value could pass. Both tests should catch such leftovers.

ReadAlertFields promises that a missing key comes out empty, and the tests compare it with ParsePayload and Get to hold it to that. In ReadAsTheTableGivesThem the fields are default-constructed for each payload, and then only Symbol is set to "stale". The comment beside it says that every field is filled afresh, but the other seven views are already empty before the call. In ValuesEndWhereTheTableEndsThem no field is set at all. An empty view equals the empty string that the table returns for a missing key, so these comparisons hold even if the reader never touches the field.

The second payload in the first test, "w_id=4&action=add&symbol=A&dist_from_bb=-1.5&last=2&prev_close=3", shows this. It has no time, so the table gives "". Under the present lines fields.Time is empty before the read, and a reader that skips missing keys passes. If Time starts as "stale", the same reader leaves "stale" there and the comparison fails, while a correct reader still gives "". The missing symbol in a payload such as "w_id=1&last=v" behaves the same way in the second test.

The decoding room has a similar gap. The header describes TDecodedValues as kept from one read to the next with its buffers reused, and the router holds a single TAlert for its deliveries. Both tests construct a new TDecodedValues for each payload, so a decoder that appends without emptying its buffer goes unnoticed. If one payload carries last=%41 and a later one last=v%41, the right values are "A" and "vA". With fresh room such a decoder still gives "vA", but with shared room it gives "AvA" and the comparison with the table fails.

I prepare the fields in one small helper that writes "stale" into all eight views, and both tests start each read from it. Simply carrying one TAlertFields through the loop looks closer to the router, but whether a leftover shows would then depend on the order of the payloads, and a skipped view could point into a payload string that no longer exists. The literal "stale" lives for the whole program, so a failing comparison reads valid memory and names the problem clearly. The decoded strings own their memory, so they can safely be declared once in front of each loop and carried over.

The comparisons themselves stay as they are, because their expected values already come from the table. Nothing in the reader should need to change, since its documented contract covers both missing keys and reused room. The first test compares all eight fields, so it pins down the emptying of each one. The second test compares Last, Symbol and Time, and its 13776 payloads now also exercise one set of buffers through many value lengths.

@@ -576,9 +576,27 @@
                       NumberLocale{"Swiss", QLocale(QLocale::German, QLocale::Switzerland)}),
     RowName);
 
+namespace {
+
+// Fields that all hold a leftover value, so one the reader does not fill
+// differs from the empty text the table gives for a missing key.
+TAlertFields StaleFields()
+{
+    TAlertFields fields;
+    for (std::string_view *field :
+         {&fields.WindowId, &fields.Symbol, &fields.Last, &fields.PrevClose, &fields.SmaDivergence,
+          &fields.Time, &fields.Action, &fields.DistFromBB})
+        *field = "stale";
+    return fields;
+}
+
+} // namespace
+
 // The one-pass reader gives every key exactly what ParsePayload and Get give.
 TEST(AlertFields, ReadAsTheTableGivesThem)
 {
+    // Kept from one payload to the next, so text decoded earlier must not show in a later value.
+    TDecodedValues decoded;
     for (const std::string payload :
          {"w_id=1&symbol=ABC&last=10.5&prev_close=10&sma_divergence=0.3&time=09%3A31%3A00",
           "w_id=4&action=add&symbol=A&dist_from_bb=-1.5&last=2&prev_close=3", "", "&&&", "w_id", "=",
@@ -590,9 +608,7 @@
         // The reference: ParsePayload fills a table, and each key is then looked up with Get.
         tHashTable table(0);
         ParsePayload(payload, table);
-        TAlertFields fields;
-        TDecodedValues decoded;
-        fields.Symbol = "stale"; // every field is filled afresh
+        TAlertFields fields = StaleFields(); // every field is filled afresh
         // ReadAlertFields reads all eight keys in one pass over the text.
         ReadAlertFields(payload, fields, decoded);
         EXPECT_EQ(fields.WindowId, table.Get("w_id"));
@@ -612,6 +628,9 @@
 // table wherever the "&" and the "%" fall, in short payloads and long ones.
 TEST(AlertFields, ValuesEndWhereTheTableEndsThem)
 {
+    // One room for all payloads: its buffers still hold longer and shorter values of earlier
+    // reads.
+    TDecodedValues decoded;
     // 41 lengths, each with length + 1 places, times 4 marks and 4 endings, gives 861 * 16 = 13776
     // payloads. ASSERT stops at the first disagreement, so one disagreement does not print
     // thousands of lines.
@@ -627,8 +646,7 @@
                     SCOPED_TRACE(payload);
                     tHashTable table(0);
                     ParsePayload(payload, table);
-                    TAlertFields fields;
-                    TDecodedValues decoded;
+                    TAlertFields fields = StaleFields();
                     ReadAlertFields(payload, fields, decoded);
                     ASSERT_EQ(fields.Last, table.Get("last"));
                     ASSERT_EQ(fields.Symbol, table.Get("symbol"));
